When a check in the ad reply tests fails, the output rarely explains why. An outcome state appears as a bare number, a failed "was sent" check says only false, and the error text the reply carries is lost. An unwanted send does not show where it went, and a wrong lookup count does not show which reply caused it. Failures inside loops do not always name the case. I want failing checks to state the outcome in words with its error, the sends made and the case concerned, with the existing checks kept as strict as now.

These tests check what `Reply` returns, what the fake message receives and what the ad remembers afterwards. The checks themselves are sound. The weak point is what a reader gets when one of them fails, because most of them compare a single field and throw the rest of the evidence away.

The clearest case is the state. `TReplyOutcome::TState` is a plain enum with the values `NoAddress`, `Queued`, `Sent` and `Failed`, so GoogleTest prints it as an integer. A failing `EXPECT_EQ(outcome.state, TReplyOutcome::Sent)` shows the expected name, but the actual side is only a number that has to be counted out in the header.

The second case loses more. `EXPECT_TRUE(ad->Reply(message, true, 1).WasSent())` consumes the outcome as a temporary. `WasSent` is only `state == Sent`, so the output says false where true was expected. The `error` member, which is where the account or the lookup explains itself, is destroyed together with the temporary.

Take a reply that should be sent but ends with state `Failed` and error `550 mailbox unavailable`. Under the present lines, the `WasSent` check prints the expression, actual false and expected true. With the new lines the same failure also prints `the reply ended as Failed with error "550 mailbox unavailable"`. That points to the send at once, whereas `NoAddress` would point to the lookup or the address check.

I put this into one function, `OutcomeText`, and stream its result into the existing assertions. It names the state through a `switch` over the four enumerators, with no `default`, so a compiler with the usual warnings enabled can point out a state added later. When `error` is empty the text says so explicitly, because a `Failed` outcome without a reason is itself a useful clue.

An alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up in every comparison. It would have to live in `trawlix` itself, since argument-dependent lookup does not reach into the unnamed namespace. Then this test file would print the type differently from any other test file that prints it without the overload, and both would instantiate the same printer templates in one program. It would also do nothing for the `WasSent` checks and would not bring in the error text. A local function avoids all of that.

A custom assertion that replaces `EXPECT_EQ` is another option. I prefer to leave each comparison as it stands and only append a message. It is then obvious that no check becomes looser, and `WasSent` is still called directly where it is called today. The outcomes that are temporaries now become named constants, because the message needs the same object that the check looks at.

The fake message has a similar gap. It keeps a counter and the last address, title and URL, but a failing `EXPECT_EQ(message->sends, 0)` reports only the count. The interesting question is which address was written to. I let the fake collect one line per `SendTo` call with the address, the priority, the title, the URL and the answer it gives, and `SendLog` returns that text, or says that `SendTo` was never called.

The line is stored before `aOnResult` runs, so it is there even if the callback throws. The fake answers inside `SendTo`, so the log needs no more synchronisation than the counter and the `last...` fields beside it. The priority parameter gets a name for this purpose, which makes the comment that the fake ignores it false, so that comment has to change too.

In the failed-send test, two nested loops produce four combinations of earlier replied state and waiting. A failure of the `outcome.error` check does not say which `repliedBefore` value was in force. A `SCOPED_TRACE` with both values covers every assertion in the body. The message object is shared by all four combinations, so its log grows: in the fourth round it holds four sends, which shows the history up to that point. I leave the unwaited outcome unasserted, as it is today, but its text appears if the replied mark is wrong.

The loop over unusable contacts already streams `contact` into two checks, but the `GetReplied` check after them has no context at all. One of those contacts contains `\r\n`, and streamed raw it breaks the failure message across lines and hides the very characters that matter. Under the new lines the trace passes the contact through `::testing::PrintToString` as a `std::string`, so these characters appear as the visible escapes `\r\n` inside quotes. I convert it to `std::string` first, although a `const char*` would print the same quoted text. The trace applies to all three checks, so the separate `<< contact` parts are no longer needed.

The lookup tests count calls across two replies. If `lookups` is 2 where 1 is expected, the present output cannot tell whether the first reply looked twice or the second repeated the lookup. I record the counter after the first reply and add it to the message. With a recorded value of 1 the second reply is to blame, and with 2 the first one is. The test with the throwing lookup gets the same treatment, although its expected total is 2.

Taking both outcomes before checking them in two of these tests does not change the order of the `Reply` calls, and none of the checks alters the ad. In the test with the throwing lookup, `GetNoContact` is still checked between the two replies, because that flag is meant to describe the state after the failed lookup only.

No new test case is needed, since the expectations do not change and the added text appears only on failure. `std::to_string` and `std::string` suffice to build the texts, and `<string>` already arrives through `model/entry.h`, so the includes stay as they are. What I would check by hand is the wording, by temporarily giving one expectation a wrong value and reading the output.

@@ -19,15 +19,48 @@
     int sends = 0;
     // Records each call and runs the result callback before returning, so the outcome is known
     // before Reply returns.
-    void SendTo(const std::string& aAddress, int, const std::string& aAdURL, const std::string& aAdTitle,
+    void SendTo(const std::string& aAddress, int aPriority, const std::string& aAdURL, const std::string& aAdTitle,
                 std::function<void(bool, const std::string&)> aOnResult) override {
         ++sends;
         lastAddress = aAddress;
         lastURL = aAdURL;
         lastTitle = aAdTitle;
+        sendLines += "\n  " + std::to_string(sends) + ": to " + ::testing::PrintToString(aAddress) + ", priority " +
+                     std::to_string(aPriority) + ", ad " + ::testing::PrintToString(aAdTitle) + " at " +
+                     ::testing::PrintToString(aAdURL) + (succeed ? ", answered sent" : ", answered failed");
         aOnResult(succeed, succeed ? "" : "550 mailbox unavailable");
     }
+    // Every send so far, one per line, for the text of a failed check.
+    std::string SendLog() const {
+        return sends == 0 ? "SendTo was never called" : "SendTo was called:" + sendLines;
+    }
+
+private:
+    std::string sendLines;
 };
+
+// Says in words how a reply went and why, for the text of a failed check: the state alone prints
+// as a number, and WasSent as a bare false.
+std::string OutcomeText(const TReplyOutcome& aOutcome) {
+    std::string text = "the reply ended as ";
+    switch (aOutcome.state) {
+        case TReplyOutcome::NoAddress:
+            text += "NoAddress";
+            break;
+        case TReplyOutcome::Queued:
+            text += "Queued";
+            break;
+        case TReplyOutcome::Sent:
+            text += "Sent";
+            break;
+        case TReplyOutcome::Failed:
+            text += "Failed";
+            break;
+    }
+    text += aOutcome.error.empty() ? " without an error text"
+                                   : " with error " + ::testing::PrintToString(aOutcome.error);
+    return text;
+}
 
 IEntry MakeAd(const std::string& aContact) {
     return std::make_shared<TEntry>(ssCraigslist, "2026-01-01", "Bike", "https://x.craigslist.org/bik/1.html", 10, "",
@@ -45,13 +78,13 @@
     auto message = std::make_shared<TFakeReplyMessage>();
     IEntry ad = MakeAd("seller@example.com");
     // Waits for the result. The constructor's contact is used as is, with no lookup, and the int
-    // argument goes to the message, which this fake ignores.
+    // argument goes to the message, which this fake only notes in its send log.
     const TReplyOutcome outcome = ad->Reply(message, true, 1);
-    EXPECT_EQ(outcome.state, TReplyOutcome::Sent);
-    EXPECT_EQ(message->lastAddress, "seller@example.com");
-    EXPECT_EQ(message->lastURL, "https://x.craigslist.org/bik/1.html");
-    EXPECT_EQ(message->lastTitle, "Bike");
-    EXPECT_TRUE(ad->GetReplied());
+    EXPECT_EQ(outcome.state, TReplyOutcome::Sent) << OutcomeText(outcome);
+    EXPECT_EQ(message->lastAddress, "seller@example.com") << message->SendLog();
+    EXPECT_EQ(message->lastURL, "https://x.craigslist.org/bik/1.html") << message->SendLog();
+    EXPECT_EQ(message->lastTitle, "Bike") << message->SendLog();
+    EXPECT_TRUE(ad->GetReplied()) << OutcomeText(outcome);
 }
 
 TEST(EntryReply, AFailedSendLeavesTheAdAsItWasAndSaysWhy) {
@@ -63,12 +96,14 @@
         IEntry ad = MakeAd("seller@example.com");
         ad->SetReplied(repliedBefore);
         for (const bool wait : {true, false}) {
+            SCOPED_TRACE(std::string("replied before: ") + (repliedBefore ? "yes" : "no") +
+                         ", caller waits: " + (wait ? "yes" : "no"));
             const TReplyOutcome outcome = ad->Reply(message, wait, 0);
             if (wait) {
-                EXPECT_EQ(outcome.state, TReplyOutcome::Failed);
-                EXPECT_EQ(outcome.error, "550 mailbox unavailable");
+                EXPECT_EQ(outcome.state, TReplyOutcome::Failed) << OutcomeText(outcome);
+                EXPECT_EQ(outcome.error, "550 mailbox unavailable") << OutcomeText(outcome);
             }
-            EXPECT_EQ(ad->GetReplied(), repliedBefore);
+            EXPECT_EQ(ad->GetReplied(), repliedBefore) << OutcomeText(outcome) << "; " << message->SendLog();
         }
     }
 }
@@ -81,17 +116,21 @@
     for (const char* contact : {"sale@x.test, victim1@y.test; victim2@z.test", "sale@x.test\r\nBcc: v@y.test",
                                 "me@x.test> NOTIFY=SUCCESS ORCPT=rfc822"}) {
         auto message = std::make_shared<TFakeReplyMessage>();
+        // Quoted with escapes, so a line break in the contact stays visible.
+        SCOPED_TRACE("contact " + ::testing::PrintToString(std::string(contact)));
         IEntry ad = MakeAd(contact);
-        EXPECT_EQ(ad->Reply(message, true, 1).state, TReplyOutcome::NoAddress) << contact;
-        EXPECT_EQ(message->sends, 0) << contact;
-        EXPECT_FALSE(ad->GetReplied());
+        const TReplyOutcome outcome = ad->Reply(message, true, 1);
+        EXPECT_EQ(outcome.state, TReplyOutcome::NoAddress) << OutcomeText(outcome);
+        EXPECT_EQ(message->sends, 0) << message->SendLog();
+        EXPECT_FALSE(ad->GetReplied()) << OutcomeText(outcome);
     }
     // The same check applies to an address returned by the lookup when the stored contact is
     // empty.
     TLookupGuard guard([](const TEntry&) { return std::string("sale@x.test; victim@y.test"); });
     auto message = std::make_shared<TFakeReplyMessage>();
-    EXPECT_EQ(MakeAd("")->Reply(message, true, 1).state, TReplyOutcome::NoAddress);
-    EXPECT_EQ(message->sends, 0);
+    const TReplyOutcome outcome = MakeAd("")->Reply(message, true, 1);
+    EXPECT_EQ(outcome.state, TReplyOutcome::NoAddress) << OutcomeText(outcome);
+    EXPECT_EQ(message->sends, 0) << message->SendLog();
 }
 
 TEST(EntryReply, AnAdWithoutAddressIsNotAnsweredAndIsLookedUpOnce) {
@@ -104,11 +143,14 @@
     });
     auto message = std::make_shared<TFakeReplyMessage>();
     IEntry ad = MakeAd("");
-    EXPECT_EQ(ad->Reply(message, true, 1).state, TReplyOutcome::NoAddress);
-    EXPECT_EQ(ad->Reply(message, true, 1).state, TReplyOutcome::NoAddress);
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(message->sends, 0);
-    EXPECT_FALSE(ad->GetReplied());
+    const TReplyOutcome first = ad->Reply(message, true, 1);
+    const int lookupsByFirst = lookups;
+    const TReplyOutcome second = ad->Reply(message, true, 1);
+    EXPECT_EQ(first.state, TReplyOutcome::NoAddress) << OutcomeText(first);
+    EXPECT_EQ(second.state, TReplyOutcome::NoAddress) << OutcomeText(second);
+    EXPECT_EQ(lookups, 1) << "lookups made by the first reply: " << lookupsByFirst;
+    EXPECT_EQ(message->sends, 0) << message->SendLog();
+    EXPECT_FALSE(ad->GetReplied()) << OutcomeText(second);
 }
 
 TEST(EntryReply, TheLookedUpAddressIsKeptAndUsed) {
@@ -121,11 +163,14 @@
     });
     auto message = std::make_shared<TFakeReplyMessage>();
     IEntry ad = MakeAd("");
-    EXPECT_TRUE(ad->Reply(message, true, 1).WasSent());
-    EXPECT_TRUE(ad->Reply(message, true, 1).WasSent());
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(ad->GetContact(), "abc@reply.example.org");
-    EXPECT_EQ(message->lastAddress, "abc@reply.example.org");
+    const TReplyOutcome first = ad->Reply(message, true, 1);
+    const int lookupsByFirst = lookups;
+    const TReplyOutcome second = ad->Reply(message, true, 1);
+    EXPECT_TRUE(first.WasSent()) << OutcomeText(first);
+    EXPECT_TRUE(second.WasSent()) << OutcomeText(second);
+    EXPECT_EQ(lookups, 1) << "lookups made by the first reply: " << lookupsByFirst;
+    EXPECT_EQ(ad->GetContact(), "abc@reply.example.org") << message->SendLog();
+    EXPECT_EQ(message->lastAddress, "abc@reply.example.org") << message->SendLog();
 }
 
 TEST(EntryReply, APageThatCouldNotBeReadIsTriedAgainLater) {
@@ -139,11 +184,13 @@
     auto message = std::make_shared<TFakeReplyMessage>();
     IEntry ad = MakeAd("");
     const TReplyOutcome first = ad->Reply(message, true, 1);
-    EXPECT_EQ(first.state, TReplyOutcome::Failed);
-    EXPECT_EQ(first.error, "Could not download the page");
-    EXPECT_FALSE(ad->GetNoContact());
-    EXPECT_TRUE(ad->Reply(message, true, 1).WasSent());
-    EXPECT_EQ(lookups, 2);
+    const int lookupsByFirst = lookups;
+    EXPECT_EQ(first.state, TReplyOutcome::Failed) << OutcomeText(first);
+    EXPECT_EQ(first.error, "Could not download the page") << OutcomeText(first);
+    EXPECT_FALSE(ad->GetNoContact()) << OutcomeText(first);
+    const TReplyOutcome second = ad->Reply(message, true, 1);
+    EXPECT_TRUE(second.WasSent()) << OutcomeText(second);
+    EXPECT_EQ(lookups, 2) << "lookups made by the first reply: " << lookupsByFirst;
 }
 
 TEST(EntryReply, AMessageThatCannotBeHandedOverFailsWithoutMark) {
@@ -157,8 +204,8 @@
     };
     IEntry ad = MakeAd("seller@example.com");
     const TReplyOutcome outcome = ad->Reply(std::make_shared<TNoAccounts>(), false, 0);
-    EXPECT_EQ(outcome.state, TReplyOutcome::Failed);
-    EXPECT_FALSE(ad->GetReplied());
+    EXPECT_EQ(outcome.state, TReplyOutcome::Failed) << OutcomeText(outcome);
+    EXPECT_FALSE(ad->GetReplied()) << OutcomeText(outcome);
 }
 
 }  // namespace
